The tree survey reports a node as faulty only when its own position, scale or rotation is NaN or infinite. A non-finite anchor point or content size goes unreported, and so do finite values that overflow once combined with the ancestors' transforms. A monkey run can then pass over a node that has no real place on the screen. The survey should report these cases too, naming what is non-finite. The fault should still be the first one in visiting order, so an ancestor's newly detected fault now precedes a descendant's. The existing position, scale and rotation descriptions must keep their wording.

The fault check in `Surveyor::visit` looks at three things a node stores: its position, its two scales and its rotation. The first one that fails `std::isfinite` goes to `describe`, which ends the text with " has a non-finite " and the name of the part. The node-to-parent transform has more inputs than that, though. `Node` documents it as translate, rotate, scale and then translate by minus the anchor, and the anchor in points is the anchor point multiplied by the content size. A NaN in either of those spoils the translation while all three checked values stay finite.

There is a second way to lose the transform. `world` is the product of `parentWorld` and the node's own transform, all in float, and a product of finite floats can overflow. No check on one node's stored values can find that, because each value is fine by itself. Today `visit` computes `world`, passes it to `aim` and to the children, and never looks at whether it is finite. `aim` probably just drops such a node as a target, so the survey would carry an empty `fault` and be one target short, which is easy to miss.

Take a plain node under a plain root, with content size 100 by 100 and anchor point (NaN, 0.5). Under the present lines position, scale and rotation all pass, so `fault` stays empty. With the wider check the anchor point fails and the text becomes "Node in Node has a non-finite anchor point", provided that neither node has a name or tag. For the second case, give an otherwise default root a scale of 1e30 and its child a scale of 1e30 as well. Both pass the present check, yet the `a` component of the child's `world` is 1e60, which is infinity in float. The new result is "Node in Node has a non-finite world transform", and the root itself is not blamed because its own transform is still finite.

I could test only `world`, since any non-finite input should end up there. That would be shorter, but it would reduce every message to the same phrase, and the value of the present text is that it says which setter to look at. So I keep the check by part and put it in `nonFinitePart`, which returns the name of the first bad part or `nullptr`. The check on `world` then covers what is left: overflow, either inside the node's own transform or in the multiplication by its ancestors'.

Position, scale and rotation stay first and in their present order, so a node that fails one of them gets exactly the text it gets now. The anchor point and the content size come after them. `Vec2` already has `isFinite`, which I use for the position and the anchor point. `Size` and `Affine` have no such member, and their header is not mine to change here, so two small overloads in the anonymous namespace do the job.

The place of the `world` check matters. It has to run before the loop over the children, because every descendant of an overflowed node inherits a bad `world` and the ancestor is the one to name. It is guarded by `out.fault.empty()`, so a more specific description found earlier, on this node or another, is not overwritten. Like the present check, it does not depend on `shown`, so hidden nodes are covered as well.

One result does shift. If a parent has a NaN anchor point and its child has a NaN position, the survey names the child today and will name the parent afterwards. That fits the meaning of `fault`, which is the first node with a non-finite transform. The signature is computed from the same values as before, and `aim` gets the same arguments, so neither should differ. `Monkey.cpp` surveys the running scene through `surveyTree` and probably ends a run on a fault, so a scene with one of these defects may now stop a run that used to go on.

Tests should pin down a NaN anchor point, an infinite content size and the nested 1e30 scales, each with the part named in `fault`. A grandchild below the overflowing child should confirm that the upper node is reported. Two more cases are worth having: a NaN position together with a NaN anchor point on one node must still say "position", and a sprite parked at 1000000 must leave `fault` empty.

@@ -31,6 +31,15 @@
     // Parked sprites sit at 10000 or 1000000; clamp so the cast stays defined.
     const double q = std::floor(std::clamp(static_cast<double>(v), -1e9, 1e9) / step);
     return static_cast<uint64_t>(static_cast<int64_t>(q));
+}
+
+bool isFinite(eng::Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+bool isFinite(const eng::Affine& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+           std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
 std::string describe(const eng::Node& node, const char* what) {
@@ -44,6 +53,18 @@
         out += p->className();
     }
     return out + " has a non-finite " + what;
+}
+
+// The first of the values a node's transform is made from that is not a finite number, named
+// for describe(); null when all of them are finite.
+const char* nonFinitePart(const eng::Node& node) {
+    if (!node.position().isFinite()) return "position";
+    if (!std::isfinite(node.scaleX()) || !std::isfinite(node.scaleY())) return "scale";
+    if (!std::isfinite(node.rotation())) return "rotation";
+    // The anchor in points is the product of these two.
+    if (!node.anchorPoint().isFinite()) return "anchor point";
+    if (!isFinite(node.contentSize())) return "content size";
+    return nullptr;
 }
 
 struct Surveyor {
@@ -71,12 +92,7 @@
         ++out.nodes;
         const eng::Vec2 p = node.position();
         if (out.fault.empty()) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                out.fault = describe(node, "position");
-            else if (!std::isfinite(node.scaleX()) || !std::isfinite(node.scaleY()))
-                out.fault = describe(node, "scale");
-            else if (!std::isfinite(node.rotation()))
-                out.fault = describe(node, "rotation");
+            if (const char* part = nonFinitePart(node)) out.fault = describe(node, part);
         }
         const std::string_view picture = pictureOf(node);
         uint64_t h = mix(out.signature, node.childCount());
@@ -89,6 +105,10 @@
 
         shown = shown && node.isVisible();
         const eng::Affine world = parentWorld * node.nodeToParentTransform();
+        // Finite parts can still overflow when multiplied together. Checked before the
+        // children, which inherit the fault, so that the node where it starts is named.
+        if (out.fault.empty() && !isFinite(world))
+            out.fault = describe(node, "world transform");
         if (shown && node.opacity() > 0) aim(node, world);
         for (const auto& child : node.children())
             visit(*child, world, shown);
